TheIdeIsReapedWhenItEnds takes for granted that the IDE has left its log. If the log never appears, or holds no process id, the test runs into undefined behaviour instead of failing. It should stop there with a message naming the real cause, so a launch failure is not mistaken for a reaping failure.

The reaping test polls for the log of `idea` up to 500 times with a 10ms sleep, and then reads the file whether or not it ever appeared. The same polling loop stands in `logged`, but there a second `fs::exists` check returns an empty string when the wait runs out. The reaping test has no such check, so a successful return from `open_repository_in_ide` is its only evidence that the script ran.

If the log is missing, `read_file` probably gives an empty string. Then `text.size() - 2` wraps around, `rfind` returns `npos`, adding 1 gives 0, and `pid` is empty. Calling `pop_back` on an empty string is undefined behaviour. Even if the process survived that, `entry` would be `/proc/`, which always exists on Linux, so the test would poll another 500 times and blame a zombie with a blank pid. With the new lines, the same situation stops at the first assertion, which says that the IDE left no log. For a log whose last line is `4321`, both the present and the new lines give `pid` the value `4321`, and the `/proc/4321` check goes on as before.

I move the wait into a fixture method, `wait_for_log`, which reports whether the log came. Calling `logged` from the reaping test would not do, because it cuts off the last line, which is the process id this test needs. Copying the extra `fs::exists` check into the test would work, but it would keep two copies of the loop. `logged` still returns an empty string after a fruitless wait, so its callers get what they get today.

A log that exists but is empty would still lead to `pop_back` on an empty string, so I also assert that `pid` ends with a line feed before dropping that character. Both checks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the lines after them make no sense without a process id. The final expectation on `entry` stays as it is, because it is what pins down the reaping itself.

@@ -49,10 +49,14 @@
   fs::path repo() const { return folder_ / "repo"; }
   fs::path bin() const { return folder_ / "bin"; }
   fs::path log_of(const std::string& ide) const { return folder_ / (ide + ".log"); }
+  // Waits about five seconds at most for the log an IDE leaves; whether it is there.
+  bool wait_for_log(const std::string& ide) const {
+    for (int i = 0; i < 500 && !fs::exists(log_of(ide)); ++i) std::this_thread::sleep_for(10ms);
+    return fs::exists(log_of(ide));
+  }
   // What the IDE received, once it ran; empty when it never did.
   std::string logged(const std::string& ide) const {
-    for (int i = 0; i < 500 && !fs::exists(log_of(ide)); ++i) std::this_thread::sleep_for(10ms);
-    if (!fs::exists(log_of(ide))) return "";
+    if (!wait_for_log(ide)) return "";
     std::string text = read_file(log_of(ide));
     fs::remove(log_of(ide));
     return text.substr(0, text.rfind('\n', text.size() - 2) + 1);
@@ -147,10 +151,11 @@
 
 TEST_F(WorktreeOpening, TheIdeIsReapedWhenItEnds) {
   ASSERT_TRUE(open_repository_in_ide(repo().string(), "idea"));
-  std::string text;
-  for (int i = 0; i < 500 && !fs::exists(log_of("idea")); ++i) std::this_thread::sleep_for(10ms);
-  text = read_file(log_of("idea"));
+  ASSERT_TRUE(wait_for_log("idea")) << "the IDE left no log, so it probably never ran";
+  std::string text = read_file(log_of("idea"));
+  // The process id is the last line.
   std::string pid = text.substr(text.rfind('\n', text.size() - 2) + 1);
+  ASSERT_TRUE(pid.ends_with('\n')) << "no process id in the log: \"" << text << "\"";
   pid.pop_back();
   fs::path entry = "/proc/" + pid;
   for (int i = 0; i < 500 && fs::exists(entry); ++i) std::this_thread::sleep_for(10ms);
